Changing an existing statement or object audit is refused when something the change leaves alone has since gone from the catalogs. If an audit's user or object was dropped, or its option or operation was disabled, even its success/failure cannot be corrected. An edit should look up only what it changes. A kept option, user or object should pass, and so should an operation kept on the same object type. New values must still be checked as they are today, with the same messages, and adding an audit must stay as strict as it is now.

The two update procedures for audits treat an edit as if the audit were being added again. They find the policy through `policyOfAudit`, then hand the arguments to `statementArguments` or `objectArguments`. Those functions look every value except the success/failure code, ALL STATEMENTS and '<*>' up in the catalogs, and nothing tells them which values the audit already holds. So a lookup can refuse a value that the edit does not touch.

The comment in the object update admits this: it says an edit can fail if the object has since been dropped. That is sensible for a value that somebody has just entered. It is awkward for a row that already exists, because the refusal does not remove the outdated audit. It only stops somebody from correcting the rest of it.

Take an object audit with the operation DELETE on the TABLE APP.ORDERS and success/failure 1, where the table has been dropped but its owner APP still exists. An edit sends the same values with success/failure 3. Under the present lines the owner lookup passes, the `v_sys_objects` count is 0, and the call fails with "Object TABLE APP.ORDERS does not exist !". With the change, owner, type and name equal the stored ones, so neither lookup runs. Operation and type are also kept, so the operation lookup is skipped too, and the code 3 goes on to the duplicate check.

Statement audits have the same problem in two independent lookups. Suppose an audit holds an option whose actions have all been disabled in `aud_sys_stmt_opt_act`. Today an edit from code 1 to code 3 gets a count of 0 and the message that the option is not an audit option. A dropped user is refused in the same way by the `sys_user` count. Once the stored row is known, both cases are simple comparisons.

The cause is therefore missing information rather than wrong SQL. `policyOfAudit` already visits the audit row, but it returns only `policy_id`. I replace it with `storedAudit`, which returns the policy followed by the columns the caller names. That keeps one query per update, and the argument functions can then be given the audit as it stands. A missing row still raises the same text with the same label and id.

There is one small difference in that helper. `policyOfAudit` reads a null scalar as a missing row, so a row without a policy would also be reported as missing. `storedAudit` tests whether there is a row at all. An audit row probably never lacks its policy, and the test for an empty result says directly what is meant.

I pass the stored audit as an optional pointer that defaults to `nullptr`. An insert has nothing stored, so each kept flag is false for it and each lookup runs as before. The alternative is to drop the lookups from the updates altogether, but then an edit could enter a user or object that never existed. Separate checking functions for updates would repeat the SQL and the messages, and the two versions could drift apart.

Each skip has to match the inputs of its lookup. The option and the user are looked up separately, so each has its own flag. If the option is kept and disabled while the user changes to an existing one, the edit passes, because the option is not what the edit changes. If the option is replaced by an unknown one, it is refused with the same message as now.

Objects need more care, because owner, type and name identify one thing together. I skip the owner and object lookups only when all three are kept. If I skipped the owner lookup whenever the owner alone was kept, an edit that changes only the name under a dropped owner would report a missing object instead of a missing owner. Keeping the two lookups in one block preserves today's message for that case.

The operation lookup in `aud_sys_obj_opt_act` takes the operation and the object type, so its flag compares exactly those two. A different operation on a dropped object is still tested for its type, although the object itself is not looked up. Moving an audit to another object of the same type looks the new object up, but does not question the kept operation again. If the type changes, both the object and the operation are checked.

The comparison uses the trimmed arguments, so blanks around an unchanged value do not make it look new. The stored side is compared as it was read. If a row somehow holds padded text, it does not match and the lookup runs, which is what happens today. That is the safe direction, so I do not trim the stored values as well.

The other checks do not depend on the catalogs and stay in force. The success/failure code must still lie between 1 and 3, and NOT EXISTS still may not be audited for success alone. The duplicate check still runs against the policy taken from the row, with the row's own id left out, so an edit cannot turn one audit into a copy of another.

After a successful edit the server brings the database's audit settings in line with the active audits. An audit whose object is gone already sits in its policy before such an edit, so that step probably copes with one, but this still has to be checked. Several comments need to follow the new behaviour: the one on `allStatements`, which says every other option must pass the lookup, those on the two structs, and those in the update procedures.

A test should add an object audit, drop the object, and confirm that changing only the success/failure succeeds and is stored. It should then change the name to one that does not exist and expect the object message. For statements it should disable an option's actions, and separately drop a user, and edit the code each time. It should also confirm that adding an audit with any of those missing values is still refused, that an unknown audit id gives the same message as before, and that changing the name under a dropped owner still names the owner.

@@ -15,8 +15,8 @@
 // Stands for every user: the import writes it where a setting has no user name, and statement
 // audits skip the user lookup for it. The comparison runs after trimming, so " <*> " also matches.
 const QString allUsers = QStringLiteral("<*>");
-// An option equal to this text skips the catalog lookup that every other statement option must
-// pass.
+// An option equal to this text is never looked up in the catalog. Every other statement option
+// must pass that lookup, unless an edit keeps the option its audit already holds.
 const QString allStatements = QStringLiteral("ALL STATEMENTS");
 // The only option with a success/failure rule: it may not be audited for success alone (code 2).
 // The import gives it code 1 where other options would get 2.
@@ -100,19 +100,20 @@
         context.fail(QStringLiteral("%1 %2 does not exist !").arg(what).arg(id));
 }
 
-/// The policy of an existing audit row; ORA-20010 when there is no such row.
-QVariant policyOfAudit(
-    const CallContext& context, const QString& table, const QString& idColumn, qint64 id, const QString& what)
-{
-    const QVariant policy = context.db().scalar(
-        QStringLiteral("SELECT policy_id FROM %1 WHERE %2 = ?").arg(table, idColumn), QVariantList {id});
-    // A NULL result is taken to mean that no audit row has this id.
-    if (policy.isNull())
+/// An existing audit row: its policy first, then the given columns in their order; ORA-20010 when
+/// there is no such row.
+QVariantList storedAudit(const CallContext& context, const QString& table, const QString& idColumn,
+    const QString& columns, qint64 id, const QString& what)
+{
+    // The table and the columns are put into the SQL text; only the id is bound.
+    const auto rows = context.db().rows(
+        QStringLiteral("SELECT policy_id, %1 FROM %2 WHERE %3 = ?").arg(columns, table, idColumn), QVariantList {id});
+    if (rows.empty())
         context.fail(QStringLiteral("%1 %2 does not exist !").arg(what).arg(id));
-    return policy;
-}
-
-/// A statement audit's option, user and success/failure as the catalogs and the rule allow them.
+    return rows.front();
+}
+
+/// A statement audit's option, user and success/failure: the checked arguments, or what a row holds.
 struct StatementAudit
 {
     QString option;
@@ -122,8 +123,10 @@
     qint64 successFailure = 1;
 };
 
-StatementAudit statementArguments(
-    const CallContext& context, const QVariant& option, const QVariant& user, const QVariant& successFailure)
+/// The checked arguments of a statement audit. An edit passes the audit as its row holds it, and
+/// then the option and the user are each looked up only when they differ from the stored one.
+StatementAudit statementArguments(const CallContext& context, const QVariant& option, const QVariant& user,
+    const QVariant& successFailure, const StatementAudit* stored = nullptr)
 {
     StatementAudit audit;
     // The option and user are trimmed before they are compared with the sentinels and the
@@ -131,9 +134,11 @@
     audit.option = PolicyArgs::text(context, option, QStringLiteral("Statement Audit"), 200, true).trimmed();
     audit.user = PolicyArgs::text(context, user, QStringLiteral("Audit User"), 30, true).trimmed();
     audit.successFailure = PolicyArgs::code(context, successFailure, QStringLiteral("Success/Failure"), 1, 3);
-    // Any option other than ALL STATEMENTS must name a catalog option with at least one enabled
-    // action. An option listed only with disabled actions is refused just like an unknown one.
-    if (audit.option != allStatements
+    // Any new option other than ALL STATEMENTS must name a catalog option with at least one enabled
+    // action. An option listed only with disabled actions is refused just like an unknown one. An
+    // option that the edit keeps may have been disabled since.
+    const bool optionKept = stored && audit.option == stored->option;
+    if (!optionKept && audit.option != allStatements
         && context.db()
                 .scalar(QStringLiteral("SELECT count(*) FROM aud_sys_stmt_opt o WHERE o.option_name = ? AND EXISTS "
                                        "(SELECT 1 FROM aud_sys_stmt_opt_act a WHERE a.option_id = o.option_id "
@@ -142,8 +147,10 @@
                 .toLongLong()
             == 0)
         context.fail(QStringLiteral("Statement Audit %1 is not an audit option !").arg(audit.option));
-    // Any user other than '<*>' must exist in sys_user.
-    if (audit.user != allUsers
+    // Any new user other than '<*>' must exist in sys_user. A user that the edit keeps may have been
+    // dropped since.
+    const bool userKept = stored && audit.user == stored->user;
+    if (!userKept && audit.user != allUsers
         && context.db()
                 .scalar(QStringLiteral("SELECT count(*) FROM sys_user WHERE username = ?"), QVariantList {audit.user})
                 .toLongLong()
@@ -156,7 +163,7 @@
     return audit;
 }
 
-/// An object audit's operation, object and success/failure as the catalogs allow them.
+/// An object audit's operation, object and success/failure: the checked arguments, or what a row holds.
 struct ObjectAudit
 {
     QString operation;
@@ -168,8 +175,10 @@
 
 // Reads five arguments in a row from index first: operation, owner, type, name and
 // success/failure. Both callers pass 1, which matches the order of their P_SQL_OPERATION through
-// P_SUCCESS_FAILURE parameters.
-ObjectAudit objectArguments(const CallContext& context, const QVariantList& args, int first)
+// P_SUCCESS_FAILURE parameters. An edit also passes the audit as its row holds it, and then the
+// object and the operation are looked up only when they differ from the stored ones.
+ObjectAudit objectArguments(
+    const CallContext& context, const QVariantList& args, int first, const ObjectAudit* stored = nullptr)
 {
     ObjectAudit audit;
     audit.operation = PolicyArgs::text(context, args.at(first), QStringLiteral("Audit Operation"), 200, true).trimmed();
@@ -177,30 +186,39 @@
     audit.type = PolicyArgs::text(context, args.at(first + 2), QStringLiteral("Object Type"), 30, true).trimmed();
     audit.name = PolicyArgs::text(context, args.at(first + 3), QStringLiteral("Object Name"), 128, true).trimmed();
     audit.successFailure = PolicyArgs::code(context, args.at(first + 4), QStringLiteral("Success/Failure"), 1, 3);
-    // The owner is checked on its own first, so a missing user gets its own message rather than
-    // the missing-object one.
-    if (context.db()
-            .scalar(QStringLiteral("SELECT count(*) FROM sys_user WHERE username = ?"), QVariantList {audit.owner})
-            .toLongLong()
-        == 0)
-        context.fail(QStringLiteral("Object Owner %1 does not exist !").arg(audit.owner));
-    // The object must exist in v_sys_objects with exactly this owner, type and name, after
-    // trimming.
-    if (context.db()
-            .scalar(QStringLiteral("SELECT count(*) FROM v_sys_objects WHERE owner = ? AND object_type = ? AND "
-                                   "object_name = ?"),
-                QVariantList {audit.owner, audit.type, audit.name})
-            .toLongLong()
-        == 0)
-        context.fail(QStringLiteral("Object %1 %2.%3 does not exist !").arg(audit.type, audit.owner, audit.name));
-    // The operation must be enabled for this object type. Example: an operation with act_enabled =
-    // 0 for the given type is refused even though the object exists.
-    if (context.db()
-            .scalar(QStringLiteral("SELECT count(*) FROM aud_sys_obj_opt_act WHERE obj_type = ? AND audit_option = ? "
-                                   "AND act_enabled = 1"),
-                QVariantList {audit.type, audit.operation})
-            .toLongLong()
-        == 0)
+    // Owner, type and name identify the object together, so it counts as kept only when all three
+    // are. A kept object, or its owner, may have been dropped since.
+    const bool objectKept
+        = stored && audit.owner == stored->owner && audit.type == stored->type && audit.name == stored->name;
+    if (!objectKept) {
+        // The owner is checked on its own first, so a missing user gets its own message rather than
+        // the missing-object one.
+        if (context.db()
+                .scalar(QStringLiteral("SELECT count(*) FROM sys_user WHERE username = ?"), QVariantList {audit.owner})
+                .toLongLong()
+            == 0)
+            context.fail(QStringLiteral("Object Owner %1 does not exist !").arg(audit.owner));
+        // The object must exist in v_sys_objects with exactly this owner, type and name, after
+        // trimming.
+        if (context.db()
+                .scalar(QStringLiteral("SELECT count(*) FROM v_sys_objects WHERE owner = ? AND object_type = ? AND "
+                                       "object_name = ?"),
+                    QVariantList {audit.owner, audit.type, audit.name})
+                .toLongLong()
+            == 0)
+            context.fail(QStringLiteral("Object %1 %2.%3 does not exist !").arg(audit.type, audit.owner, audit.name));
+    }
+    // The operation must be enabled for this object type, unless the edit keeps both. Example: a new
+    // audit of an operation with act_enabled = 0 for the given type is refused even though the
+    // object exists.
+    const bool operationKept = stored && audit.operation == stored->operation && audit.type == stored->type;
+    if (!operationKept
+        && context.db()
+                .scalar(QStringLiteral("SELECT count(*) FROM aud_sys_obj_opt_act WHERE obj_type = ? AND "
+                                       "audit_option = ? AND act_enabled = 1"),
+                    QVariantList {audit.type, audit.operation})
+                .toLongLong()
+            == 0)
         context.fail(QStringLiteral("%1 cannot be audited on %2 !").arg(audit.operation, audit.type));
     return audit;
 }
@@ -394,11 +412,14 @@
             // The policy is taken from the audit row itself, not from an argument, so an update
             // cannot move an audit to another policy.
             const qint64 id = PolicyArgs::id(context, args.at(0), QStringLiteral("Statement Audit Id"));
-            const QVariant policy = policyOfAudit(context, QStringLiteral("aud_pol_stmt"),
-                QStringLiteral("aud_stmt_id"), id, QStringLiteral("Statement Audit"));
-            // The policy's type is not checked again here; the same option, user and code checks
-            // as the insert apply.
-            const StatementAudit audit = statementArguments(context, args.at(1), args.at(2), args.at(3));
+            const QVariantList row = storedAudit(context, QStringLiteral("aud_pol_stmt"),
+                QStringLiteral("aud_stmt_id"), QStringLiteral("audit_option, audit_by_user, success_failure"), id,
+                QStringLiteral("Statement Audit"));
+            const QVariant policy = row.at(0);
+            const StatementAudit stored {row.at(1).toString(), row.at(2).toString(), row.at(3).toLongLong()};
+            // The policy's type is not checked again here. The code is checked as for the insert;
+            // the option and the user are looked up only when the edit changes them.
+            const StatementAudit audit = statementArguments(context, args.at(1), args.at(2), args.at(3), &stored);
             refuseDuplicate(context,
                 QStringLiteral("SELECT count(*) FROM aud_pol_stmt WHERE policy_id = ? AND audit_option = ? AND "
                                "audit_by_user = ? AND aud_stmt_id <> ?"),
@@ -452,11 +473,16 @@
             QStringLiteral("P_OBJECT_TYPE"), QStringLiteral("P_OBJECT_NAME"), QStringLiteral("P_SUCCESS_FAILURE")},
         [](CallContext& context, const QVariantList& args) {
             const qint64 id = PolicyArgs::id(context, args.at(0), QStringLiteral("Object Audit Id"));
-            const QVariant policy = policyOfAudit(context, QStringLiteral("aud_pol_obj"), QStringLiteral("aud_obj_id"),
-                id, QStringLiteral("Object Audit"));
-            // The row's policy is kept. The whole object audit is checked again, including the
-            // object's existence, so an edit can fail if the object has since been dropped.
-            const ObjectAudit audit = objectArguments(context, args, 1);
+            // The columns follow the member order of ObjectAudit.
+            const QVariantList row = storedAudit(context, QStringLiteral("aud_pol_obj"), QStringLiteral("aud_obj_id"),
+                QStringLiteral("sql_operation, object_owner, object_type, object_name, success_failure"), id,
+                QStringLiteral("Object Audit"));
+            const QVariant policy = row.at(0);
+            const ObjectAudit stored {row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
+                row.at(4).toString(), row.at(5).toLongLong()};
+            // The row's policy is kept. Only what the edit changes is looked up again, so the
+            // audit of an object that has since been dropped can still be edited.
+            const ObjectAudit audit = objectArguments(context, args, 1, &stored);
             // The row's own id is left out, so saving it unchanged passes.
             refuseDuplicate(context,
                 QStringLiteral("SELECT count(*) FROM aud_pol_obj WHERE policy_id = ? AND sql_operation = ? AND "
